The font test for the narrower Russian glyphs always switches mnw.lang to the language a font was loaded in before it requests a glyph from that font. It therefore passes even if the narrowing follows the global language at render time and not the font's own faces, which is what OGL_font.h promises. The test should also cover glyphs that are first requested while the other language is set, for both the normal and the Russian font, and require identical glyph records. The make_font comment that tells callers to set the language again should be corrected too.

RussianGlyphsAreNarrower loads one font under language 0 and one under language 3, then requests four characters from each. Before each request it sets mnw.lang to the language that font was loaded in. The checks then compare the advance, the bitmap width and y_offset of the two fonts. They are sound in themselves, but they only ever see a font whose faces and whose current language agree.

That agreement is the flaw. OGL_font.h says of the narrow member that the glyphs' metrics follow the faces, whatever the language is when a glyph is rendered. A font that consulted mnw.lang at render time would break that promise and still satisfy the present test, because the global has been set to the right value each time. The comment in make_font makes matters worse: it says that code making glyphs later has to set the language again, so it presents the test's workaround as a requirement.

The advance in the existing comment shows the gap. An advance of 13 narrows to 11.7 and rounds to 12. Suppose the code wrongly took the narrowing from mnw.lang. Today the Russian font is asked under language 3, yields 12, and the test passes. If the same font is asked under language 0, the faulty code could yield 13, while the correct code still yields 12. Only the second situation separates the two, and the loop never creates it. The opposite case is a normal font asked under language 3, which should keep 13 and not drop to 12.

I want both crossed cases next to the existing matched ones. Simply swapping the two assignments to mnw.lang would exercise the crossed cases, but it would lose the matched ones, which are the ordinary situation. Checking the narrow member directly would be shorter, but it would only show that a flag was set at load time, not that the rendered metrics obey it. So I keep normal and russian as they are, and load a second copy of each whose glyphs are requested under the other language.

The copies have to be separate fonts. A glyph is rendered on first use and recorded, so asking normal a second time under language 3 would probably just return the stored advance and prove nothing. With normal_crossed and russian_crossed, each character is rendered for the first time under the language that does not match the faces. Within one pass of the loop, language 0 serves normal and russian_crossed, and language 3 serves normal_crossed and russian.

For the comparison I prefer the whole record over the advance alone. A fault could leave the advance right and still scale x_offset or the bitmap by the wrong language. A small helper, expect_same_glyph, looks both records up through record, which already reports an absent glyph, and compares every field of OGL_char_info. That includes the atlas position. This is legitimate here because a font and its crossed copy receive the same characters in the same order, so packing should put them in the same place. The helper's comment has to state that condition, since a later caller could otherwise be surprised by a mismatch in left or top.

Exact equality is right for the float fields too. Both copies load the same face at the same size under the same language, so the same arithmetic should run on the same input, and any tolerance would only hide a difference. The existing tolerance of half a pixel plus 1/64 stays where it belongs, in the comparison between normal and narrowed advances. All the current checks remain as they are.

Two smaller matters follow. The extra fonts claim atlas rows, so they have to be cleared at the end like the other two, after mnw.lang has been put back. The make_font comment must also change: restoring the language right after loading is sufficient, because the font keeps the widths of the language it was loaded in. The program itself needs no change, since the test would now hold it to what its header already states.

@@ -22,8 +22,8 @@
 std::unique_ptr<TT_font_info> make_font(int index, int lang = 0)
 {
 	// The language is a global, so it is changed only while the faces are loaded and then put
-	// back. Code that later makes glyphs for another language has to set it again, as the Russian
-	// test does.
+	// back. That is enough: glyphs follow the faces, so the font keeps the widths of lang whatever
+	// the language is when a glyph is made. The Russian test holds it to that.
 	int saved = mnw.lang;
 	mnw.lang = lang;
 	// This number comes back from the recorder: font 1 shows up in rec.uploads as 1025.
@@ -48,6 +48,22 @@
 	EXPECT_NE(it, f.glyphs.end()) << code;
 	static OGL_char_info none{};
 	return it == f.glyphs.end() ? none : it->second;
+}
+
+// Checks that two fonts hold the same record for a character. Both must have been asked for the
+// same characters in the same order, since the place in the atlas is compared as well.
+void expect_same_glyph(TT_font_info& f, TT_font_info& g, unsigned code)
+{
+	const OGL_char_info& a = record(f, code);
+	const OGL_char_info& b = record(g, code);
+	EXPECT_EQ(a.left, b.left) << code;
+	EXPECT_EQ(a.top, b.top) << code;
+	EXPECT_EQ(a.right, b.right) << code;
+	EXPECT_EQ(a.bottom, b.bottom) << code;
+	EXPECT_EQ(a.x_offset, b.x_offset) << code;
+	EXPECT_EQ(a.y_offset, b.y_offset) << code;
+	EXPECT_EQ(a.advance, b.advance) << code;
+	EXPECT_EQ(a.missing, b.missing) << code;
 }
 
 TEST(FontAtlas, FirstGlyphAllocatesThePowerOfTwoItNeeds)
@@ -222,13 +238,19 @@
 {
 	auto normal = make_font(0, 0);
 	auto russian = make_font(0, 3);
+	// The same two fonts again, for glyphs made under the language that is not their own. They
+	// are separate fonts because a glyph is rendered only on its first request.
+	auto normal_crossed = make_font(0, 0);
+	auto russian_crossed = make_font(0, 3);
 	int saved = mnw.lang;
 	for (unsigned code : {unsigned('A'), unsigned('m'), 0x416u, 0x44Bu}) {
-		// Each request is made under the language its font was loaded in, as mnw.lang is global
-		// and both fonts are used in turn.
+		// Under each language one font is asked that was loaded in it and one that was not, as
+		// the narrowing must come from the faces and not from mnw.lang.
 		mnw.lang = 0;
 		float a = normal->require_char(code);
+		russian_crossed->require_char(code);
 		mnw.lang = 3;
+		normal_crossed->require_char(code);
 		// An advance of 13 narrows to 11.7 and rounds to 12, within the half pixel allowed below.
 		// The extra 1/64 is one unit of FreeType's 26.6 fixed point.
 		float b = russian->require_char(code);
@@ -240,10 +262,15 @@
 		EXPECT_LT(r.right - r.left, n.right - n.left) << code;
 		// The narrowing is horizontal only, so the baseline offset must not change.
 		EXPECT_EQ(r.y_offset, n.y_offset) << code;
+		// The language at the time of the request leaves no trace in the record.
+		expect_same_glyph(*normal_crossed, *normal, code);
+		expect_same_glyph(*russian_crossed, *russian, code);
 	}
 	mnw.lang = saved;
 	normal->clear(tt_names[0], tt_sizes[0]);
 	russian->clear(tt_names[0], tt_sizes[0]);
+	normal_crossed->clear(tt_names[0], tt_sizes[0]);
+	russian_crossed->clear(tt_names[0], tt_sizes[0]);
 }
 
 TEST(FontAtlas, CoverageCurve)
